Routes are registered through registerPathPrefixAndCallback, yet a dispatch finds a callback only when the link's route or the campaign equals the registered text. A link to private_room/AB12 therefore ends as an unknown route although private_room is registered. A registered route should also serve texts that continue after it with a slash, and the longest matching route should win. The callback needs the remainder as the parameter sub_path, because a launch link's path is otherwise lost to it. Exact matches must behave as they do today, and private_rooms must not reach private_room.

Both halves of checkAndParseURI look up their callback with pathPrefixCallbackMap_.find, and std::map::find compares whole keys. The map's name and registerPathPrefixAndCallback both promise prefixes, but the lookup delivers equality. The pending branch searches for the "campaign" entry, while the launch intent branch searches for the route text taken from the link.

Take a launch link whose path is /private_room/AB12, with private_room registered. Its route text is private_room/AB12, so find returns end() and the branch throws std::out_of_range with "no route for private_room/AB12". The catch block logs that text and the callback never runs. Because SetData("") has already run by then, the link cannot be tried again either. With a prefix lookup, the same text misses at full length, is cut to private_room, and hits. The callback then runs with the link's query parameters plus sub_path set to AB12.

The pending branch has the same cause with a different consequence. For a campaign of private_room/summer, the throw happens before queryParams_.reset(), so the parameters stay pending. Parameters that arrive while others are pending are dropped, so one unmatched campaign can block later ones. I therefore want the same matching rule in both branches rather than only for launch links. With the new lookup this campaign reaches private_room with sub_path set to summer, and the pending parameters are cleared after the callback returns.

The rule needs a boundary. A plain character comparison would let private_room capture private_rooms, which is a different route. I only cut the text at a slash, so a route matches when it equals the text or when the text continues after it with "/". Starting from the full text and cutting at the last slash each time also means the longest route is tried first. If both shop and shop/offers are registered, shop/offers/7 goes to shop/offers with 7 as the remainder, regardless of registration order.

I considered walking over the map and testing each key as a prefix, but that needs a separate comparison of lengths and a separate boundary check. Repeated find calls on a shrinking string give both properties directly, and a route text has only a few segments. The first lookup is the exact one the code makes today, so a text that already has a usable callback gets that same callback.

The remainder has to reach the callback somehow, and Callback takes only Params. Changing that signature would break the callers that register routes, so an extra entry in the parameters is the compatible way. I add sub_path only when the remainder is not empty. An exact match therefore passes exactly the parameters it passes today, and so does private_room/ with a trailing slash, which now reaches private_room as well. If the link's own query already contains sub_path and the path leaves a remainder, the path's value replaces it, so that the callback reads the part after its route.

Two smaller cases need care. A route registered with an empty callback counts as unknown today, and I keep that meaning by passing over it, so a shorter route with a usable callback can still serve the text. A text that starts with a slash must not be cut down to the empty string, because a callback registered under "" would then receive links that it does not receive now. MatchRoute therefore stops when the last slash is at position 0.

The present code copies the callback before calling it, since a callback may replace its own route while it runs. RouteMatch holds the std::function by value, so that protection stays. Adding sub_path goes into a small Serve function that takes its parameters by value, which leaves the params in both branches const and the stored queryParams_ without the extra entry. If the callback throws on a pending dispatch, the original parameters are still what remains pending.

The two failure messages differ: one says "no route for the campaign " and the other "no route for ". I keep each throw in its own branch and let MatchRoute report a miss through an empty callback, so the logged text does not change and still names the full text rather than a shortened one. The comment at the top of the file should state the new rule, because it is where the meaning of an unknown route is described. The helper's signature names std::map, so I include that header directly.

Tests should pin down the match for private_room/AB12 with sub_path equal to AB12, both as a launch link and as a campaign. They should also check that the longer of two nested routes wins, that private_rooms stays unserved, and that an exact match receives no sub_path. A campaign served by prefix should leave HasPending false. One more case should register an empty callback under shop/offers beside a working shop, and expect shop to run with the remainder offers/7.

@@ -3,11 +3,13 @@
  * turned into text, held in queryParams_ and announced on the SDK bus, but no route callback runs
  * until checkAndParseURI is called. That call serves the pending parameters first and turns to the
  * launch intent's link only when there are none. Routes must be registered before the dispatch,
- * since an unknown one ends in a logged exception.
+ * since an unknown one ends in a logged exception. A route also serves the texts that go on after it
+ * with a "/": the longest such route wins, and its callback gets the remainder as "sub_path".
  */
 #include "telemetry/attribution/URIHandler.h"
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "platform/device/LaunchIntent.h"
@@ -25,6 +27,40 @@
     platform::json::Tree object = platform::json::Tree::object();
     for (const auto& [key, value] : *params) object[key] = value;
     return platform::json::WriteCompact(object);
+}
+
+// The parameter that carries what follows the matched route, without the "/" between them.
+constexpr const char* kSubPathKey = "sub_path";
+
+// The callback is a copy because it may replace its own route, which would otherwise destroy the
+// function while it runs. It is empty when no route matched.
+struct RouteMatch {
+    URIHandler::Callback callback;
+    std::string rest;
+};
+
+// Tries the whole text first and then cuts it at its last "/" per round, so the longest route wins
+// and "private_room" serves "private_room/AB" but not "private_rooms". A route registered with an
+// empty callback counts as unknown and is passed over.
+RouteMatch MatchRoute(const std::map<std::string, URIHandler::Callback>& routes, const std::string& text) {
+    std::string route = text;
+    while (true) {
+        const auto found = routes.find(route);
+        if (found != routes.end() && found->second) {
+            const bool whole = route.size() == text.size();
+            return {found->second, whole ? std::string() : text.substr(route.size() + 1)};
+        }
+        const auto slash = route.rfind('/');
+        // A leading "/" is no boundary: cutting there would leave the empty route.
+        if (slash == std::string::npos || slash == 0) return {};
+        route.resize(slash);
+    }
+}
+
+// Takes the parameters by value, so the added entry stays out of the caller's.
+void Serve(const RouteMatch& match, URIHandler::Params params) {
+    if (!match.rest.empty()) params[kSubPathKey] = match.rest;
+    match.callback(params);
 }
 
 // Throws instead of returning a default, so that checkAndParseURI gives up on incomplete
@@ -74,13 +110,10 @@
             // More than a log line: Entry throws when "deep_link_value" is missing, which ends the
             // dispatch before the route is looked up.
             QZLogger::error(kModule, "deep_link_value" + Entry(params, "deep_link_value"));
-            const auto route = pathPrefixCallbackMap_.find(Entry(params, "campaign"));
-            // A route registered with an empty callback counts as unknown, which gives a clearer
-            // message than calling an empty std::function.
-            if (route == pathPrefixCallbackMap_.end() || !route->second)
+            const RouteMatch match = MatchRoute(pathPrefixCallbackMap_, Entry(params, "campaign"));
+            if (!match.callback)
                 throw std::out_of_range("no route for the campaign " + params.at("campaign"));
-            const Callback callback = route->second;
-            callback(params);
+            Serve(match, params);
             queryParams_.reset();
         } catch (const std::exception& e) {
             QZLogger::info(kModule, std::string("[Ignore]: failed to parse URI ") + e.what());
@@ -99,13 +132,9 @@
             // before the callback runs, so a callback that throws or dispatches again does not
             // meet the same link.
             intent.SetData("");  // the same link is not dispatched twice
-            const auto found = pathPrefixCallbackMap_.find(route);
-            if (found == pathPrefixCallbackMap_.end() || !found->second)
-                throw std::out_of_range("no route for " + route);
-            // Copied because the callback may replace its own route, which would otherwise destroy
-            // the function while it runs.
-            const Callback callback = found->second;
-            callback(params);
+            const RouteMatch match = MatchRoute(pathPrefixCallbackMap_, route);
+            if (!match.callback) throw std::out_of_range("no route for " + route);
+            Serve(match, params);
         } catch (const std::exception& e) {
             QZLogger::info(kModule, std::string("[Ignore]: failed to parse URI ") + e.what());
         }
